The JPEG tests look at too little of the decoded images. The grey test samples one pixel per block, and the row order test reads two bytes and never compares the reported size. The only encoded size that ends inside an 8x8 block is 5x3, and no decoding test with known exact colours has such a size, so a mistake at the right or bottom edge could pass unnoticed. Please have these two tests check whole images, and cover encoding and decoding of sizes that end inside a block, with tight and padded rows on the encoding side. The existing refusal cases must keep their meaning.

The contract I want to test is short. DecodeJpeg promises width x height pixels of blue, green, red, top row first and without row padding, and EncodeJpeg takes rows that are stride bytes apart. Both promises are most easily broken at the right and bottom edges, where an image stops inside an 8x8 block. JPEG always codes whole blocks, so the decoder has to throw away the surplus pixels, and the encoder has to invent some.

The present checks barely reach those edges. The grey test computes one index per block, near the middle of the block, and compares the three bytes there. For by = 1 and bx = 0 that index is 588. The image is 16x16, so four pixels out of 256 are compared. A wrong first column, or a wrong last row, would go through.

The row order test is thinner still. It reads the blue byte of column 3 in rows 2 and 29, and nothing else. It also decodes into w and h without ever comparing them with width and height. If the decoder reported a wrong size but filled enough bytes, the test could still pass.

The padded encoding test uses width 5, height 3 and stride 16. That is a good case, but it is one size with one amount of padding, and it lies wholly within a single block. It says nothing about an image that fills one block and then needs one more column or row, and nothing about rows packed without any padding.

I therefore want one comparison that walks a whole decoded image. ExpectBlocks takes the decoded bytes, the size, the number of blocks per row, the block colours and a tolerance. It first asserts that the vector holds exactly width * height * 3 bytes, and then finds the expected colour of pixel x, y at index (y / 8) * blocksWide + x / 8. Describing the expectation as blocks fits, because WriteFlatJpeg takes its colours in the same order and the same 0xRRGGBB form.

I considered adding more hand-picked sample positions to each test instead. Each one would need its own index arithmetic and its own explanation, and there would always be a next position that nobody picked. A full walk costs nothing noticeable at these sizes. I use ASSERT_NEAR inside the helper, so it stops at the first wrong byte and names the channel and position. A shifted row would otherwise produce hundreds of failure messages that say the same thing.

The tolerance needs care in both directions. For images from WriteFlatJpeg it is 0, because that writer stores the planes untransformed so that the colours come back exactly, and ASSERT_NEAR with 0 is then an equality check. For images that go through EncodeJpeg I keep the allowances that the tests already use, 8 for the row order test and 6 for the encoded flat colour. Nothing that is checked today becomes looser.

In the row order test the worry so far was compression blur around row 16, which is why the samples stay away from it. Row 16 is a multiple of 8, however, so the edge lies between two rows of blocks, and blocks are transformed separately. The image is also grey, so there is no colour difference that chroma subsampling could smear. The whole image can be compared: eight blocks of 0x141414, which is 20 in each channel, followed by eight blocks of 0xE6E6E6, which is 230.

For decoding at odd sizes I need an image whose exact pixels are known but whose size is not a multiple of 8. WriteFlatJpeg only writes whole blocks. The frame header can be given a smaller size, though, as long as the number of blocks stays the same, because the scan data is then still complete. The refusal test already patches the header like this through its sized lambda, so I turn that into WithFrameSize, which both tests can call. It takes width before height, as the lambda does, so the four refusal cases keep their values.

Take three blocks by two, patched to 17x9. Seventeen columns still need three blocks and nine rows still need two. The decoded vector must hold 459 bytes. The last pixel, at x = 16 and y = 8, starts at byte 456 and belongs to block 5, which is 0xFFFFFF. If a decoder left full block rows of 24 pixels in the output, the size would be 648 and the first assertion would fail.

A subtler mistake is a vector of the right size filled from rows that are 24 pixels apart. For 17x9, the place where row 1 should begin would then hold column 17 of row 0. That column belongs to the third block, 0x3040F0, while 0xFF0102 is expected there, so the blue check reports 240 against 2. Under the present lines nothing compares an exact decode at such a size. The six colours all differ, so a pixel that comes from any other block shows.

On the encoding side I use a flat colour of blue 200, green 40 and red 10, with 0xEE as filler in the padding. The sizes lie just below, on and just above the block edges at 8 and 16, with padding of zero or more bytes. For 9x7 with 5 bytes of padding, a row has 27 pixel bytes in a stride of 32. An encoder that ignored the stride would read the 0xEE bytes as pixels, and the colours would drift far beyond the tolerance of 6. For a width of 17 with 1 byte of padding the stride is 52, which is an easy case to get wrong by a single byte.

I leave some things out on purpose. I do not test the largest accepted side or pixel count, because the exact limits are not part of the declared contract, and a guess would tie the tests to a number nobody has promised. I also do not compare encoded bytes between runs or strides, since only the decoded picture is promised. Both new tests put the size in a SCOPED_TRACE, so that a failure says which case it belongs to.

The comment at the top of the tests describes what they cover, so it should also mention whole-image comparison and sizes that end inside a block. All of the new expectations follow from the declared behaviour of the two functions and of WriteFlatJpeg, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. The one thing I would look at first if a case failed is the position of the frame header, because FindMarker scans raw bytes, and WithFrameSize relies on it.

@@ -2,7 +2,8 @@
  * Tests the JPEG encoder and decoder from three sides: encoding pixels and decoding them again,
  * decoding small flat-block images built by the test writers, and handing both functions input
  * they must refuse. Pixels go in and come out as blue, green, red, top row first, and decoded rows
- * carry no padding. The refusal tests also pin down what is left in the outputs after a failure.
+ * carry no padding. Images of flat blocks are compared pixel by pixel, also at sizes that end inside
+ * an 8x8 block. The refusal tests also pin down what is left in the outputs after a failure.
  */
 #include "platform/Jpeg.h"
 
@@ -26,6 +27,32 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
     ADD_FAILURE() << "marker not found";
     return 0;
+}
+
+// Returns a copy of the image whose frame header claims another size; the scan data stays as it is.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height) {
+    const size_t sof = FindMarker(jpeg, 0xC0);
+    // After the marker come two length bytes and one precision byte, so height sits at +5 and
+    // width at +7, both big-endian.
+    tal::test::PutBE16(jpeg, sof + 5, height);
+    tal::test::PutBE16(jpeg, sof + 7, width);
+    return jpeg;
+}
+
+// Compares a whole decoded image with the colours of its 8x8 blocks, given row by row as
+// WriteFlatJpeg takes them. The size may cut the last column and row of blocks short. It stops at
+// the first wrong byte, since one shifted row would otherwise report hundreds.
+void ExpectBlocks(const std::vector<uint8_t>& bgr, int width, int height, int blocksWide,
+                  const std::vector<uint32_t>& colours, int tolerance) {
+    ASSERT_EQ(bgr.size(), size_t(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = colours[(y / 8) * blocksWide + x / 8];
+            const size_t at = (y * width + x) * 3;
+            ASSERT_NEAR(bgr[at], colour & 0xFF, tolerance) << "blue at " << x << "," << y;
+            ASSERT_NEAR(bgr[at + 1], (colour >> 8) & 0xFF, tolerance) << "green at " << x << "," << y;
+            ASSERT_NEAR(bgr[at + 2], (colour >> 16) & 0xFF, tolerance) << "red at " << x << "," << y;
+        }
 }
 
 TEST(Jpeg, EncodedRowsWithPaddingDecodeToTheSameColours) {
@@ -61,6 +88,35 @@
     }
 }
 
+TEST(Jpeg, EncodedSizesAroundBlockEdgesKeepTheirColour) {
+    struct Case {
+        int width, height, padding;
+    };
+    // Just below, on and just above the block edges at 8 and 16, with tight and with padded rows.
+    const std::vector<Case> cases = {{1, 1, 0}, {7, 9, 0}, {8, 8, 5}, {9, 7, 5}, {17, 15, 1}, {1, 17, 9}};
+    // Blue 200, green 40, red 10; three blocks by three cover the largest sides.
+    const std::vector<uint32_t> colours(9, 0x0A28C8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+        const int stride = c.width * 3 + c.padding;
+        std::vector<uint8_t> rows(stride * c.height, 0xEE);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                rows[y * stride + x * 3 + 0] = 200;
+                rows[y * stride + x * 3 + 1] = 40;
+                rows[y * stride + x * 3 + 2] = 10;
+            }
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(EncodeJpeg(rows.data(), c.width, c.height, stride, 95, jpeg));
+        int w = 0, h = 0;
+        std::vector<uint8_t> bgr;
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), w, h, bgr));
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ExpectBlocks(bgr, w, h, 3, colours, 6);
+    }
+}
+
 TEST(Jpeg, LargerImageKeepsRowOrder) {
     // Top half dark, bottom half light: a flipped decode would show at once.
     const int width = 32, height = 32;
@@ -71,10 +127,13 @@
     int w = 0, h = 0;
     std::vector<uint8_t> bgr;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), w, h, bgr));
-    // Rows 2 and 29 lie well away from the edge at row 16, so compression blur there cannot
-    // disturb the samples.
-    EXPECT_NEAR(bgr[(2 * width + 3) * 3], 20, 8);
-    EXPECT_NEAR(bgr[(29 * width + 3) * 3], 230, 8);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // The edge at row 16 lies between two rows of blocks and the image is grey, so compression
+    // cannot blur across it. The first eight blocks are 20 in each channel, the other eight 230.
+    std::vector<uint32_t> halves(16, 0xE6E6E6);
+    std::fill_n(halves.begin(), 8, 0x141414u);
+    ExpectBlocks(bgr, w, h, 4, halves, 8);
 }
 
 TEST(Jpeg, GreyImagesComeOutWithEqualChannels) {
@@ -85,16 +144,7 @@
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), w, h, bgr));
     ASSERT_EQ(w, 16);
     ASSERT_EQ(h, 16);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 2; ++bx) {
-            const uint8_t grey = static_cast<uint8_t>(greys[by * 2 + bx]);
-            // Samples near the middle of each 8x8 block: by = 1, bx = 0 gives row 12, column 4, so
-            // (12 * 16 + 4) * 3 = 588.
-            const size_t at = ((by * 8 + 4) * 16 + bx * 8 + 4) * 3;
-            EXPECT_EQ(bgr[at], grey);
-            EXPECT_EQ(bgr[at + 1], grey);
-            EXPECT_EQ(bgr[at + 2], grey);
-        }
+    ExpectBlocks(bgr, w, h, 2, greys, 0);
 }
 
 TEST(Jpeg, ColourChannelsComeOutBlueGreenRed) {
@@ -107,6 +157,27 @@
     EXPECT_EQ(bgr[0], 0x02);
     EXPECT_EQ(bgr[1], 0x01);
     EXPECT_EQ(bgr[2], 0xFF);
+}
+
+TEST(Jpeg, DecodedSizesInsideABlockCarryNoRowPadding) {
+    // No two colours are alike, so a pixel taken from another block shows.
+    const std::vector<uint32_t> colours = {0xFF0102, 0x10E020, 0x3040F0, 0x808000, 0x05A5C5, 0xFFFFFF};
+    const std::vector<uint8_t> whole = tal::test::WriteFlatJpeg(3, 2, 3, colours);
+    struct Size {
+        int width, height;
+    };
+    // Each size still needs three blocks by two, so the scan data fits the patched header.
+    const std::vector<Size> sizes = {{24, 16}, {23, 16}, {24, 15}, {20, 13}, {17, 9}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> jpeg = WithFrameSize(whole, size.width, size.height);
+        int w = 0, h = 0;
+        std::vector<uint8_t> bgr;
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), w, h, bgr));
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        ExpectBlocks(bgr, w, h, 3, colours, 0);
+    }
 }
 
 TEST(Jpeg, DamagedInputIsRefused) {
@@ -116,14 +187,6 @@
     const size_t sof = FindMarker(good, 0xC0);
     const size_t sos = FindMarker(good, 0xDA);
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-    auto sized = [&](uint32_t w, uint32_t h) {
-        std::vector<uint8_t> b = good;
-        // After the marker come two length bytes and one precision byte, so height sits at +5 and
-        // width at +7, both big-endian.
-        tal::test::PutBE16(b, sof + 5, h);
-        tal::test::PutBE16(b, sof + 7, w);
-        return b;
-    };
     std::vector<uint8_t> wrongMagic = good;
     // 0xFF 0xD9 is the end marker, so only the second byte of the start is wrong.
     wrongMagic[1] = 0xD9;
@@ -142,10 +205,10 @@
         {"end marker missing", cut(good.size() - 2)},
         {"wrong magic", wrongMagic},
         {"not a jpeg", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-        {"zero height", sized(64, 0)},
-        {"zero width", sized(0, 64)},
-        {"side over the limit", sized(20000, 8)},
-        {"pixel count over the limit", sized(16384, 16384)},
+        {"zero height", WithFrameSize(good, 64, 0)},
+        {"zero width", WithFrameSize(good, 0, 64)},
+        {"side over the limit", WithFrameSize(good, 20000, 8)},
+        {"pixel count over the limit", WithFrameSize(good, 16384, 16384)},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
